The database tests for the new document wizard try a single successful request: an auto-number key starting at 1000, two text columns and one image column. The refusal test tries a single clash, between two text columns. Tables without a key, a start of 1 and clashes between other kinds of columns go untested. The check that an existing file is not taken over looks only at the refusal, not at the file's content. Please cover these cases, and confirm that a path can be used again after a refused request, because users' data depends on this step.

The successful side of the database step is checked by newDatabaseHoldsTable1 with one hard-coded request. It has the key IDNumber with a start of 1000, the text columns FirstName and a piece of statement text, and the image column Photo. The test reads the file back through the sqlite helper and compares names, key positions, the stored sequence number and the first number assigned. Those checks are good, but they hold for one shape of request only.

NewDatabase allows more than that. Its autoNumberColumn is optional, its autoNumberStart is any int, and both column lists may have any length. A wizard user can leave out the key or the image columns, and nothing on the successful side would notice if that broke. The refusal test does leave autoNumberColumn empty, but it expects a failure, so it cannot tell a keyless table that works from one that never does.

The check on an existing file is weaker than its comment claims. It says that an existing file is never taken over, yet it asserts only that the second createNewDatabase call returns false and that the reason contains "exists". By then the file already holds Table1. Code that opened the file and tried to create the table again would be refused by SQLite, whose own message says that the table already exists. If that message were passed on as the reason, both assertions would still pass.

That is why I want a database that somebody else made and that has no Table1. I create it with the sqlite3 program, with one table Visitors holding the value kept. If createNewDatabase opened this file, creating Table1 would succeed, so the refusal itself would be missing. After the call I compare the list of names in sqlite_master with Visitors and read the value back. That rules out both an added table and a file that was removed or emptied by clean-up.

In the existing test I keep the second call and its two assertions, and then read FirstName back, which must still give the inserted value. This covers the other danger, clean-up after a failure deleting a file that the call did not make. The header promises that nothing is left behind on failure, so some clean-up probably exists, and it must not reach a file that was there before.

For the different shapes I turn newDatabaseHoldsTable1 into a table-driven slot, because that is how this class already handles the walks, the passwords and the column names. The alternative is a separate slot per shape, but each would repeat the request set-up and the same queries. One body with five data columns, autoNumber, start, texts, images and columns, keeps the expectation of every row next to its input.

The first row is the present request unchanged, so its expected text is still IDNumber:1,FirstName:0,x); DROP TABLE Table1; --:0,Photo:0. The row without a key passes an empty name, FirstName and Last Name as texts, and Photo and Signature as images. Its expected text is FirstName:0,Last Name:0,Photo:0,Signature:0. Under the present lines that request is never made at all. With the new row, a stray key column or a wrong order shows up as a failed comparison.

The start needs some care. SQLite stores the last number used, so a start of 1000 requires 999 in sqlite_sequence before the first insert, and I keep that assertion as start - 1. For a start of 1 the equivalent would be 0, but SQLite begins at 1 without any stored entry. An implementation may therefore write 0 or write nothing, and both are correct. I skip the stored value in that row and check only the number the first inserted row gets, which must be 1.

Without a key there is no IDNumber column to select, so the number comparison is also conditional on a non-empty autoNumber. The insert itself still runs in every row, since each row has a FirstName column. Reading FirstName back at the end shows that the insert worked even in the keyless table. The sqlite helper does not report errors, so this final comparison is what gives the insert its value in that row.

The type check currently looks at FirstName alone. The header promises 255 characters for the text columns in general, so I loop over texts and query the type of each one. The names go into a single-quoted SQL literal, which is safe for these rows because none of them contains a single quote. The failure message carries the column name, since otherwise a failed QVERIFY inside a loop would not say which column was wrong.

The refusal test has a similar gap. It passes Name twice as a text column. SQLite compares column names without regard to ASCII case, and it does not care whether a column came from the key, the texts or the images. So I make this slot table-driven too, with four clashes: two equal text columns, Name against NAME, the key against a text column, and a text column against an image column. Every one of them must be refused with a reason and leave no file.

The comment in that test explains that a leftover file would make a second try with the same path fail, but the test never makes the second try. I add it: after the file is confirmed absent, the request is reduced to one text column Name, and createNewDatabase has to succeed on the same path. The table must then read Name:0. This also catches a failed attempt that keeps some hold on the path without leaving a visible file.

Both slots now need the line of names and key positions, so I move that query into a small helper, columnsOfTable1, next to sqlite. It keeps the SQL in one place, and the explanation of what 1 and 0 mean moves with it. I leave the other queries inline, since each of them serves one check and reads best beside it.

I deliberately leave some things out. The declared type of an image column is not stated in the header beyond being an image column, so I do not assert it. I also do not expect a particular wording for a name clash, only that the reason is not empty, as the test does today. What I do assert follows from the declared contract of createNewDatabase and from how SQLite behaves, so the tests should hold for the program as it stands.

@@ -32,6 +32,13 @@
     shell.waitForFinished(30000);
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
 }
+
+// Joins each column's name and primary key position into one line, in the order of the table. The
+// position is 1 for the auto-number column and 0 for the others.
+QString columnsOfTable1(const QString& path)
+{
+    return sqlite(path, QStringLiteral("SELECT group_concat(name || ':' || pk, ',') FROM pragma_table_info('Table1')"));
+}
 }
 
 class tst_NewDocumentWizard : public QObject
@@ -49,7 +56,10 @@
     void password();
     void columnNames_data();
     void columnNames();
+    void newDatabaseHoldsTable1_data();
     void newDatabaseHoldsTable1();
+    void existingDatabaseIsKept();
+    void refusedColumnLeavesNoFile_data();
     void refusedColumnLeavesNoFile();
     void backgroundOfTheNewDocument_data();
     void backgroundOfTheNewDocument();
@@ -176,47 +186,111 @@
     QCOMPARE(all, accepted);
 }
 
+void tst_NewDocumentWizard::newDatabaseHoldsTable1_data()
+{
+    QTest::addColumn<QString>("autoNumber");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("images");
+    QTest::addColumn<QString>("columns");
+    QTest::newRow("key, text and image") << "IDNumber" << 1000 << QStringList{"FirstName", "x); DROP TABLE Table1; --"}
+                                         << QStringList{"Photo"}
+                                         << "IDNumber:1,FirstName:0,x); DROP TABLE Table1; --:0,Photo:0";
+    QTest::newRow("key starts at 1, no image") << "IDNumber" << 1 << QStringList{"FirstName"} << QStringList{}
+                                               << "IDNumber:1,FirstName:0";
+    // An empty name asks for a table without an auto-number column; the start has no meaning then.
+    QTest::newRow("no key") << "" << 1000 << QStringList{"FirstName", "Last Name"} << QStringList{"Photo", "Signature"}
+                            << "FirstName:0,Last Name:0,Photo:0,Signature:0";
+}
+
 void tst_NewDocumentWizard::newDatabaseHoldsTable1()
 {
+    QFETCH(QString, autoNumber);
+    QFETCH(int, start);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, images);
+    QFETCH(QString, columns);
     QTemporaryDir dir;
     NewDatabase request;
     request.path = dir.filePath(QStringLiteral("Badges.db"));
-    request.autoNumberColumn = QStringLiteral("IDNumber");
-    request.autoNumberStart = 1000;
-    request.textColumns = {QStringLiteral("FirstName"), QStringLiteral("x); DROP TABLE Table1; --")};
-    request.imageColumns = {QStringLiteral("Photo")};
+    request.autoNumberColumn = autoNumber;
+    request.autoNumberStart = start;
+    request.textColumns = texts;
+    request.imageColumns = images;
     QString reason;
     QVERIFY2(createNewDatabase(request, &reason), qPrintable(reason));
-    // Joins each column's name and primary key position into one line. The position is 1 for the
-    // auto-number column and 0 for the others, and the order must be auto-number, text, image. The
-    // statement text appearing as a plain column name shows that it was not executed.
-    QCOMPARE(sqlite(request.path, QStringLiteral("SELECT group_concat(name || ':' || pk, ',') FROM pragma_table_info('Table1')")),
-             QStringLiteral("IDNumber:1,FirstName:0,x); DROP TABLE Table1; --:0,Photo:0"));
-    QVERIFY(sqlite(request.path, QStringLiteral("SELECT type FROM pragma_table_info('Table1') WHERE name = 'FirstName'"))
-                .contains(QStringLiteral("255")));
+    // The order must be auto-number, text, image. The statement text appearing as a plain column
+    // name shows that it was not executed.
+    QCOMPARE(columnsOfTable1(request.path), columns);
+    for (const QString& name : texts) {
+        const QString query = QStringLiteral("SELECT type FROM pragma_table_info('Table1') WHERE name = '%1'").arg(name);
+        QVERIFY2(sqlite(request.path, query).contains(QStringLiteral("255")), qPrintable(name));
+    }
     // SQLite keeps the last number used here and hands out the next one, so a start of 1000 needs
-    // 999 stored before the first row exists.
-    QCOMPARE(sqlite(request.path, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Table1'")), QStringLiteral("999"));
-    // IDNumber is left out so that SQLite assigns it; the query below must then find 1000.
+    // 999 stored before the first row exists. It begins at 1 by itself, with or without an entry.
+    if (!autoNumber.isEmpty() && start > 1)
+        QCOMPARE(sqlite(request.path, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Table1'")),
+                 QString::number(start - 1));
+    // IDNumber is left out so that SQLite assigns it; the query below must then find the start.
     sqlite(request.path, QStringLiteral("INSERT INTO Table1 (FirstName) VALUES ('Ada')"));
-    QCOMPARE(sqlite(request.path, QStringLiteral("SELECT IDNumber FROM Table1")), QStringLiteral("1000"));
-    // An existing file is never taken over.
+    if (!autoNumber.isEmpty())
+        QCOMPARE(sqlite(request.path, QStringLiteral("SELECT IDNumber FROM Table1")), QString::number(start));
+    // An existing file is never taken over, and the refusal leaves its row in place.
     QVERIFY(!createNewDatabase(request, &reason));
     QVERIFY(reason.contains(QStringLiteral("exists")));
+    QCOMPARE(sqlite(request.path, QStringLiteral("SELECT FirstName FROM Table1")), QStringLiteral("Ada"));
+}
+
+void tst_NewDocumentWizard::existingDatabaseIsKept()
+{
+    QTemporaryDir dir;
+    NewDatabase request;
+    request.path = dir.filePath(QStringLiteral("Visitors.db"));
+    request.textColumns = {QStringLiteral("FirstName")};
+    // This file has no Table1, so SQLite itself would not object to adding one.
+    sqlite(request.path, QStringLiteral("CREATE TABLE Visitors (Name); INSERT INTO Visitors VALUES ('kept')"));
+    QString reason;
+    QVERIFY(!createNewDatabase(request, &reason));
+    QVERIFY(reason.contains(QStringLiteral("exists")));
+    QCOMPARE(sqlite(request.path, QStringLiteral("SELECT group_concat(name, ',') FROM sqlite_master")), QStringLiteral("Visitors"));
+    QCOMPARE(sqlite(request.path, QStringLiteral("SELECT Name FROM Visitors")), QStringLiteral("kept"));
+}
+
+void tst_NewDocumentWizard::refusedColumnLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("autoNumber");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("images");
+    QTest::newRow("two text columns") << "" << QStringList{"Name", "Name"} << QStringList{};
+    // SQLite compares column names without regard to case.
+    QTest::newRow("differ in case only") << "" << QStringList{"Name", "NAME"} << QStringList{};
+    QTest::newRow("key and text") << "Name" << QStringList{"Name"} << QStringList{};
+    QTest::newRow("text and image") << "" << QStringList{"Name"} << QStringList{"Name"};
 }
 
 void tst_NewDocumentWizard::refusedColumnLeavesNoFile()
 {
+    QFETCH(QString, autoNumber);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, images);
     QTemporaryDir dir;
     NewDatabase request;
     request.path = dir.filePath(QStringLiteral("Half.db"));
     // SQLite refuses a table with two columns of the same name, so creation fails at the table. A
     // leftover file would then make a second try with this path fail because the file exists.
-    request.textColumns = {QStringLiteral("Name"), QStringLiteral("Name")};
+    request.autoNumberColumn = autoNumber;
+    request.textColumns = texts;
+    request.imageColumns = images;
     QString reason;
     QVERIFY(!createNewDatabase(request, &reason));
     QVERIFY(!reason.isEmpty());
     QVERIFY(!QFileInfo::exists(request.path));
+    // The second try, with the clash removed, must succeed on the same path.
+    request.autoNumberColumn.clear();
+    request.textColumns = {QStringLiteral("Name")};
+    request.imageColumns.clear();
+    QVERIFY2(createNewDatabase(request, &reason), qPrintable(reason));
+    QCOMPARE(columnsOfTable1(request.path), QStringLiteral("Name:0"));
 }
 
 // The background page's choices reach the front of the new card; an image box checked without a
